The test for a track that is already processed reads back just the lap length and one curve radius. Crest radii, bank angles and limit indices could be published wrongly or mixed up unnoticed. It should verify each of them at all four points.

The set-up stores one shared array of 7 in radius1, radiusHill1 and bankedAngle1, and one shared array of 1 in both limit index fields. Afterwards the test reads only GetLapLength and GetRadiusAt(2). Crest radius, bank angle and the two limit indices are therefore never looked at. Extra reads alone would not be enough, because fields that share an array cannot be told apart.

I give each of the five fields its own array with its own value: 7 for the curve radius, 8 for the crest radius, 9 for the bank angle, 1 for the left limit index and 2 for the right one. Comparing the class-wide pointers with the manager's own would also expose a swap. However, the test already reads through the static accessors, and checking values there covers the accessors as well. I read all four points instead of only point 2, because a right limit index of 2 at point 2 could also come from matching each point with the limit point beside it.

Suppose the crest and bank arrays were exchanged on publication. With the present data both hold 7, so even a check of GetRadiusHillAt(0) would read 7 and look correct. With separate values that call returns 9 where 8 is expected, and GetBankedAngleAt(0) returns 8 where 9 is expected. Exchanged limit indices are caught in the same way, as 2 against 1 on the left and 1 against 2 on the right.

The data must still count as valid, otherwise the track would be rejected and nothing published. Every array keeps 4 entries to match numSegments, and index 2 is inside a line of four points just as index 1 is, so acceptance should not change. The comment about shared arrays stops being true and has to describe the separate values. The existing radius check at point 2 remains as one pass of the loop, and SCOPED_TRACE names the point when a comparison fails.

@@ -381,15 +381,26 @@
         m.pitsActive = false;
         m.numSegments = 4;
         m.SegmentDistanceFromStart1 = std::make_shared<std::vector<float>>(std::vector<float>{0, 1, 2, 3});
-        // Three fields share one array here, as the two limit indices do below. Each array has 4
-        // entries and the limit index 1 lies inside the lines, so the data pass the check.
-        m.radius1 = m.radiusHill1 = m.bankedAngle1 = track::NewArray<float>(4, 7.0f);
-        m.currentWaypointLeft1 = m.currentWaypointRight1 = track::NewArray<int>(4, 1);
+        // Each array below has a value of its own, so that one published in place of another shows.
+        // Each has 4 entries and the limit indices 1 and 2 lie inside the lines, so the data pass
+        // the check.
+        m.radius1 = track::NewArray<float>(4, 7.0f);
+        m.radiusHill1 = track::NewArray<float>(4, 8.0f);
+        m.bankedAngle1 = track::NewArray<float>(4, 9.0f);
+        m.currentWaypointLeft1 = track::NewArray<int>(4, 1);
+        m.currentWaypointRight1 = track::NewArray<int>(4, 2);
     });
     // Not even the message about unprocessed data may appear.
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     EXPECT_FLOAT_EQ(W::GetLapLength(), 3.0f);
-    EXPECT_FLOAT_EQ(W::GetRadiusAt(2), 7.0f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(W::GetRadiusAt(i), 7.0f);
+        EXPECT_FLOAT_EQ(W::GetRadiusHillAt(i), 8.0f);
+        EXPECT_FLOAT_EQ(W::GetBankedAngleAt(i), 9.0f);
+        EXPECT_EQ(W::GetWaypointLeftAt(i), 1);
+        EXPECT_EQ(W::GetWaypointRightAt(i), 2);
+    }
 }
 
 // The window of five segments wraps at the end of the line, and a straight one keeps its chord a
